The passkey check tests leave several input limits pinned on one side only. For create requests, a 65-byte user id and 101 excluded credentials are refused, but nothing shows that 64 bytes and 100 entries are accepted. Empty values, a wrong base64 alphabet and a padded salt are also missing, and so are a NUL in the user name, an over-long display name and a timeout sent as text. The get path has no cases for the challenge's size or the salt's size and encoding. Please cover these inputs with their exact outcomes, so that an off-by-one or a changed message is noticed.

The create table pairs a small change to a valid request with the exact outcome the page would get, which is a good form for limits. A limit is only pinned, though, when the last accepted value and the first refused value both have a case. Several fields have only the refused one, so a check that is too strict by one would still pass the whole table.

The user id shows this well. The present case sends 65 decoded bytes and expects "user.id must be 1 to 64 bytes". If the size comparison refused 64 bytes by mistake, the 65-byte case would still get the same text and pass. With a 64-byte case that expects "ok", the same mistake gives an invalid_request error where "ok" is expected, and the test fails. An empty id covers the lower end, because it decodes to zero bytes and the rule asks for at least one.

The excluded-credentials count has the same gap. The present case sends 101 entries and expects "excludeCredentials has more than 100 entries". A check that refused at 100 would give that text for 101 entries as well. I therefore add a list of exactly 100 entries and expect "ok". All of them carry the id "AQ", which is safe because collect_descriptors is documented to keep duplicates, and the case then also shows that a repeated id is not an error.

That 101-entry case uses the id "!", which is not base64url, to show that the count is checked before decoding. On its own it does not show what "!" gives once the list is short enough. A single entry with that id reaches the byte rule, so I expect "excludeCredentials is not unpadded base64url". An empty id decodes without trouble but is too short, so it gets the 1 to 1023 bytes message. The two cases keep the encoding error apart from the size error.

For the challenge, the present lines cover 65 bytes and a value with padding. Two faults are worth adding. An empty challenge must fail on size. A challenge of "+" followed by 21 "A" characters has the right length, 22 characters, but uses a character of the standard base64 alphabet. A decoder that accepted both alphabets would let it through, while the contract says unpadded base64url, so I expect the encoding message. I put the "+" first so that unused trailing bits play no part in the result.

The text rule applies to both user names, but the neighbouring cases treat them unevenly: the name has a 257-character case and the display name has a NUL case. I add the missing counterparts, a NUL inside the name and 257 characters in the display name, plus a display name of exactly 256 characters that passes. The NUL case has to build its string with an explicit length, as the present display name case does, because a plain literal would stop at the NUL and test nothing.

The salt has cases for 31 and 33 bytes, both of which are wrong sizes in a valid encoding. SALT with one "=" appended is the ordinary padded form of a correct 32-byte salt, and a page that uses a common base64 encoder could easily send it. It should get "prfSalt is not unpadded base64url" rather than a size message. An empty salt gets the size message, which separates it from the absent salt that the reader reports as a missing field.

The timeout cases near the fraction test only zero, negative zero, a negative number and a fraction. The field is read as a u64, so its largest value, 18446744073709551615, should be accepted, and I parse it from text in the same way as the negative zero. A null timeout means not given, according to the reader rules for optional fields. The string "60000" must not be converted to a number; the documented description of a string in reader messages gives "invalid type: string "60000", expected u64".

The get path goes through check_get, a different function from check_create, so a passing create case proves nothing about the limits that get applies. I add a separate test for it that covers the challenge at 15, 64 and 65 bytes and with padding, and the salt at 32, 31 and 33 bytes and with padding. It also covers a null and an undecodable allowCredentials, and a null and a negative timeout. The reader errors there must begin with passkey_get, which shows that the command name is passed through.

In that test I use a table with a JSON pointer, a value and the expected outcome, instead of a function per case as in the create table. Here each case sets exactly one member, so a path and a value say everything, and the same loop can reach both the options and the salt beside them. Assigning through the pointer also creates the member when the minimal get request leaves it out, as it does for prfSalt. I considered adding more assertions in a row to the existing get test, but several of those share one request that is changed step by step, and a fresh request per case is easier to trust.

I leave two get inputs out on purpose. The declarations do not say what an allowCredentials list that is present but empty gives, nor whether more than 100 entries are refused there; the count rule is documented for excludeCredentials. Guessing either outcome would turn an assumption into a requirement, so both have to be checked against the implementation first.

The present cases keep their inputs and expected texts, and the added ones need no new header, since they rely on the helpers and JSON library already in use. A failing case prints the start of its request, so it can be identified without names in the table. The expected texts follow from the documented byte, text and reader rules, so the program itself should need no change.

@@ -77,6 +77,11 @@
       {[&](json& r) { opt(r)["challenge"] = b64_of_size(64); }, "ok"},
       {[&](json& r) { opt(r)["challenge"] = b64_of_size(65); },
        "invalid_request: challenge must be 16 to 64 bytes"},
+      {[&](json& r) { opt(r)["challenge"] = ""; },
+       "invalid_request: challenge must be 16 to 64 bytes"},
+      // The right length, but '+' belongs to the standard base64 alphabet, not to base64url.
+      {[&](json& r) { opt(r)["challenge"] = "+" + std::string(21, 'A'); },
+       "invalid_request: challenge is not unpadded base64url"},
       {[&](json& r) { opt(r)["challenge"] = "AAAAAAAAAAAAAAAAAAAAAA=="; },
        "invalid_request: challenge is not unpadded base64url"},
       {[&](json& r) {
@@ -125,8 +130,16 @@
        "ok"},
       {[&](json& r) { opt(r)["user"]["name"] = std::string(257, 'a'); },
        "invalid_request: user.name must be 1 to 256 characters without NUL"},
+      {[&](json& r) { opt(r)["user"]["name"] = std::string("a\0n", 3); },
+       "invalid_request: user.name must be 1 to 256 characters without NUL"},
+      {[&](json& r) { opt(r)["user"]["displayName"] = std::string(256, 'A'); }, "ok"},
+      {[&](json& r) { opt(r)["user"]["displayName"] = std::string(257, 'A'); },
+       "invalid_request: user.displayName must be 1 to 256 characters without NUL"},
       {[&](json& r) { opt(r)["user"]["displayName"] = std::string("A\0n", 3); },
        "invalid_request: user.displayName must be 1 to 256 characters without NUL"},
+      {[&](json& r) { opt(r)["user"]["id"] = ""; },
+       "invalid_request: user.id must be 1 to 64 bytes"},
+      {[&](json& r) { opt(r)["user"]["id"] = b64_of_size(64); }, "ok"},
       {[&](json& r) { opt(r)["user"]["id"] = b64_of_size(65); },
        "invalid_request: user.id must be 1 to 64 bytes"},
       {[&](json& r) {
@@ -138,6 +151,22 @@
        },
        "invalid_request: excludeCredentials has more than 100 entries"},
       {[&](json& r) {
+         // One entry fewer is within the limit, and a repeated id is no fault.
+         opt(r)["excludeCredentials"] = json::array();
+         for (int i = 0; i < 100; ++i)
+           opt(r)["excludeCredentials"].push_back({{"id", "AQ"}, {"type", "public-key"}});
+       },
+       "ok"},
+      {[&](json& r) {
+         // The id of the count case above, now in a list short enough for it to be decoded.
+         opt(r)["excludeCredentials"] = json::array({{{"id", "!"}, {"type", "public-key"}}});
+       },
+       "invalid_request: excludeCredentials is not unpadded base64url"},
+      {[&](json& r) {
+         opt(r)["excludeCredentials"] = json::array({{{"id", ""}, {"type", "public-key"}}});
+       },
+       "invalid_request: excludeCredentials must be 1 to 1023 bytes"},
+      {[&](json& r) {
          // Credential ids are capped at 1023 decoded bytes. 1024 fails here, and the get test
          // shows 1023 passing.
          opt(r)["excludeCredentials"] = json::array({{{"id", b64_of_size(1024)}, {"type", "public-key"}}});
@@ -145,6 +174,9 @@
        "invalid_request: excludeCredentials must be 1 to 1023 bytes"},
       {[&](json& r) { r["prfSalt"] = b64_of_size(31); }, "invalid_request: prfSalt must be 32 to 32 bytes"},
       {[&](json& r) { r["prfSalt"] = b64_of_size(33); }, "invalid_request: prfSalt must be 32 to 32 bytes"},
+      {[&](json& r) { r["prfSalt"] = ""; }, "invalid_request: prfSalt must be 32 to 32 bytes"},
+      // The padded form of a salt that is otherwise right.
+      {[&](json& r) { r["prfSalt"] = SALT + "="; }, "invalid_request: prfSalt is not unpadded base64url"},
       {[&](json& r) { r.erase("prfSalt"); }, "invalid_request: passkey_create: missing field `prfSalt`"},
       {[&](json& r) { r["prfSalt"] = nullptr; },
        "invalid_request: passkey_create: invalid type: null, expected a string"},
@@ -152,6 +184,11 @@
       {[&](json& r) { opt(r)["timeout"] = json::parse("-0"); }, "ok"},
       {[&](json& r) { opt(r)["timeout"] = -1; },
        "invalid_request: passkey_create: invalid value: integer `-1`, expected u64"},
+      // The largest u64.
+      {[&](json& r) { opt(r)["timeout"] = json::parse("18446744073709551615"); }, "ok"},
+      {[&](json& r) { opt(r)["timeout"] = nullptr; }, "ok"},
+      {[&](json& r) { opt(r)["timeout"] = "60000"; },
+       "invalid_request: passkey_create: invalid type: string \"60000\", expected u64"},
       {[&](json& r) { opt(r)["timeout"] = 1.5; },
        "invalid_request: passkey_create: invalid type: floating point `1.5`, expected u64"},
       {[&](json& r) { opt(r)["attestation"] = "all"; },
@@ -229,4 +266,33 @@
       "invalid_request: passkey_get: invalid length 1, expected struct RequestOptionsJson with 5 elements");
 }
 
+// The get path has its own check function, so its limits and messages are pinned apart from create's.
+TEST(PasskeyChecks, GetFieldsAtTheirBounds) {
+  struct Case {
+    std::string path;  // JSON pointer to the one member the case sets
+    json value;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"/options/challenge", b64_of_size(15), "invalid_request: challenge must be 16 to 64 bytes"},
+      {"/options/challenge", b64_of_size(64), "ok"},
+      {"/options/challenge", b64_of_size(65), "invalid_request: challenge must be 16 to 64 bytes"},
+      {"/options/challenge", B16 + "==", "invalid_request: challenge is not unpadded base64url"},
+      {"/prfSalt", SALT, "ok"},
+      {"/prfSalt", b64_of_size(31), "invalid_request: prfSalt must be 32 to 32 bytes"},
+      {"/prfSalt", b64_of_size(33), "invalid_request: prfSalt must be 32 to 32 bytes"},
+      {"/prfSalt", SALT + "=", "invalid_request: prfSalt is not unpadded base64url"},
+      {"/options/allowCredentials", nullptr, "ok"},
+      {"/options/allowCredentials", json::array({{{"id", "!"}, {"type", "public-key"}}}),
+       "invalid_request: allowCredentials is not unpadded base64url"},
+      {"/options/timeout", nullptr, "ok"},
+      {"/options/timeout", -1, "invalid_request: passkey_get: invalid value: integer `-1`, expected u64"},
+  };
+  for (const auto& c : cases) {
+    json request = get_request();
+    request[json::json_pointer(c.path)] = c.value;
+    EXPECT_EQ(outcome("passkey_get", request), c.expected) << request.dump().substr(0, 300);
+  }
+}
+
 }  // namespace
